Several checks in the bulge polyline and arc tests would still pass if the operation under test left its output wrong. Placing a point by distance on an arc is compared with a variable that already holds the answer. Duplicate removal is judged by the values and the number of points, so a surviving point with the wrong coordinates goes unnoticed. Heights at rejected stations, vertices ahead of an appended parallel, the centre of an aliased circle, and the heights around densifying have similar gaps. These checks should fail when such outputs are stale, misplaced or wrongly written. Existing coverage must stay.

The fault here is in the test logic, not in the geometry. A test of an operation with an output parameter proves something only if the expected value cannot already be in the output before the call, and only if every output that matters is compared. Several checks in this file miss one of these two conditions, so a broken operation could pass them.

The clearest case is in the loop over random arcs. `pointOnBulgeSegmentAtRatio` writes `place`, which is asserted to lie near `arc.at(t)`. Then `pointOnBulgeSegmentAtDistance` receives the same `place` and is compared with the same `arc.at(t)`, with a tolerance of `14 * slack` instead of `7 * slack`. If the second call wrote nothing, the old answer would pass the looser comparison. This matters because the interface allows the placing operations to write nothing for some inputs, so a range test gone wrong would show up as exactly this silence.

The flat arc loop has the same weakness for bulges that are not treated as straight. Take `b` = 1e-5: the expected `middle` is `kSurvey` plus about (40.0003, 29.9996), and `place` already holds that point from the earlier check by ratio when the distance call starts. A call that does nothing therefore meets the 3e-9 tolerance today. With `place` set to `kUntouched` first, the same silent call leaves (777, 777), about four million units away, and the check fails. A correct call overwrites the primed value, so its result is judged as before.

I prime the existing variable instead of declaring a second one. `kUntouched` is already this file's way of recognising an output that was not written, and a fresh default `Point2DF` would be the origin, which says less to a reader. The random arcs lie near the origin or near `kSurvey`, so (777, 777) cannot pass for a correct place on any of them.

Duplicate removal has the second kind of gap. The random rounds compare `foundValues` with `keptValues` and then only the sizes of `found` and `kept`. An implementation that compacts the values correctly but merely truncates the points would pass. I compare the surviving coordinates one by one. The input contains NaN points, and a plain `==` on them would fail even for a correct result, so I use gmock's `NanSensitiveDoubleNear` with an error of 0. It lets NaN match NaN and otherwise demands equal coordinates, infinities included.

I also want one case whose answer can be worked out by hand, because the random comparison leans on a reference loop. The points (0, 0), (9e-7, 0), (1.8e-6, 0), (1, 0), (0, 0), (1, 5e-7) carry the values 10 to 15. The first point removes the second and the fifth, the third stays because it is 1.8e-6 from the first, and (1, 0) removes the last. The survivors are (0, 0), (1.8e-6, 0) and (1, 0) with values 10, 12 and 13. Under the present style of check, a result holding the first three input points beside those values would be accepted, whereas comparing the coordinates rejects it.

The pointer form `removeDuplicatePointsRaw` gets the same input and the same expectations. The intersection operations clean their results through a form of this removal, so it is worth pinning which point survives as well as how many. I resize the arrays to the returned count before comparing, because I do not want to assume anything about entries behind the count.

In the station table, the 3D result starts with a height of 7, but only its plan position is examined. A rejected station could therefore overwrite the height unnoticed. The supplied heights are 1 and 2, so 7 can serve as a marker: it must survive exactly where the table expects `kUntouched`. The station 7.0000001 is such an input, and an implementation that wrote only z there would pass now and fail afterwards. I do not spell out the heights for accepted stations in this table, because the point here is whether the height is written at all.

`pointAtStationZ` belongs in the same loop. The interface describes it as placing points like `pointAtStation`, with an untouched output when the station is off the line, so the table's expectations carry over directly. Sharing the two checks between `known` and `measured` keeps the table as the single statement of which stations count as being on the line.

The parallel test passes one list as input and output and says that the parallel is appended after the original vertices. It checks the total size and the appended part, but never looks at the front. I compare those vertices exactly, since appending gives no reason for them to change even by rounding. The circle test has a similar omission. With `p` serving as first input and as centre, only the radius is checked, so `p` could still be (1, 0). The circle through (1, 0), (0, 1) and (-1, 0) is centred at the origin, and I assert that with a small allowance for rounding.

Densifying fills two lists, yet only the number of points is checked, both after the successful call and after the refused ones. A refused step such as 2.0 could append a height and pass. I check both sizes, the entries that were there beforehand, and then compare complete copies of both lists after all refused calls. The copies are taken after the successful call, so they have five entries each. Comparing whole lists includes the old size check and also catches an entry that is overwritten in place.

All of this only tightens expectations that follow from the stated behaviour of the operations, and no tolerance becomes wider. The one assumption I would confirm by running the suite is that distance placement really writes for every flat bulge in the loop, because until now a silent call there could have gone unnoticed. If it did not write, that would be a finding about the geometry and not a reason to weaken the check.

@@ -117,16 +117,22 @@
     for (const auto& [station, expected] : cases) {
         SCOPED_TRACE(station);
         Point2DF plan = kUntouched;
-        // The height 7 only fills the constructor; the checks look at the plan position alone.
-        Point3DF out(kUntouched, 7);
+        // No station can have the height 7, so it tells whether z was written.
+        Point3DF known(kUntouched, 7), measured(kUntouched, 7);
+        const bool isOnLine = expected != kUntouched;
         geometry.pointAtStation(line, {}, station, plan);
         EXPECT_NEAR(dist(plan, expected), 0, 1e-14);
         // Stations {0, 3, 3, 7} and heights {1, 1, 2, 2} are passed in; the call reports true
         // exactly when a point is produced.
-        EXPECT_EQ(geometry.pointAtStation3d(0, line, {}, {1, 1, 2, 2}, {0, 3, 3, 7}, station, out),
-                  expected != kUntouched);
-        // Unwritten outputs keep kUntouched in x and y, so the distance is 0 there as well.
-        EXPECT_NEAR(dist({out.x(), out.y()}, expected), 0, 1e-14);
+        EXPECT_EQ(
+            geometry.pointAtStation3d(0, line, {}, {1, 1, 2, 2}, {0, 3, 3, 7}, station, known),
+            isOnLine);
+        geometry.pointAtStationZ(line, {}, {1, 1, 2, 2}, station, measured);
+        for (const Point3DF& out : {known, measured}) {
+            // Unwritten outputs keep kUntouched in x and y, so the distance is 0 there as well.
+            EXPECT_NEAR(dist({out.x(), out.y()}, expected), 0, 1e-14);
+            EXPECT_EQ(out.z() != 7, isOnLine);
+        }
     }
     // A flat arc has the arc's length but is placed on the chord's direction.
     Point2DF plan;
@@ -200,7 +206,33 @@
         geometry.removeDuplicatePoints(found, foundValues);
         ASSERT_EQ(foundValues, keptValues);
         ASSERT_EQ(found.size(), kept.size());
-    }
+        // Each value must still stand beside its own point. Some survivors have NaN coordinates,
+        // which match each other here but would not under ==.
+        for (int i = 0; i < kept.size(); ++i) {
+            ASSERT_THAT(found[i].x(), testing::NanSensitiveDoubleNear(kept[i].x(), 0)) << i;
+            ASSERT_THAT(found[i].y(), testing::NanSensitiveDoubleNear(kept[i].y(), 0)) << i;
+        }
+    }
+    // The first point removes the second and the fifth. The third is 9e-7 from the second but
+    // 1.8e-6 from the first, so it stays. The fourth removes the last.
+    const Points repeated{{0, 0}, {9e-7, 0}, {1.8e-6, 0}, {1, 0}, {0, 0}, {1, 5e-7}};
+    const Values numbers{10, 11, 12, 13, 14, 15};
+    const Points survivors{{0, 0}, {1.8e-6, 0}, {1, 0}};
+    Points listed = repeated;
+    Values listedValues = numbers;
+    geometry.removeDuplicatePoints(listed, listedValues);
+    EXPECT_EQ(listed, survivors);
+    EXPECT_THAT(listedValues, ElementsAre(10, 12, 13));
+    Points raw = repeated;
+    Values rawValues = numbers;
+    int rawCount = raw.size();
+    geometry.removeDuplicatePointsRaw(raw.data(), rawValues.data(), &rawCount);
+    ASSERT_EQ(rawCount, 3);
+    // Only the entries before the count are results.
+    raw.resize(rawCount);
+    rawValues.resize(rawCount);
+    EXPECT_EQ(raw, survivors);
+    EXPECT_THAT(rawValues, ElementsAre(10, 12, 13));
     Point2DF two[2];
     double value = 0;
     int count = 2;
@@ -228,6 +260,8 @@
         // Input and output are one list, and the parallel is appended after the original vertices.
         geometry.offsetPolyline(out, 0.5, out);
         ASSERT_EQ(out.size(), line.size() + expected.size());
+        // The original vertices stay in front, unchanged to the bit.
+        for (int i = 0; i < line.size(); ++i) EXPECT_EQ(out[i], line[i]) << i;
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(dist(out[line.size() + i], expected[i]), 0, 1e-12) << i;
     }
@@ -263,6 +297,8 @@
         geometry.pointOnBulgeSegmentAtRatio(p1, p2, b, t, place);
         ASSERT_NEAR(dist(place, arc.at(t)), 0, 7 * slack);
         // Walking t of the arc's length must reach the same place as ratio t.
+        // Without priming, the ratio's answer left in place would hide a call that writes nothing.
+        place = kUntouched;
         geometry.pointOnBulgeSegmentAtDistance(p1, p2, b, t * arc.length(), place);
         ASSERT_NEAR(dist(place, arc.at(t)), 0, 14 * slack);
         // The last argument is true for clockwise arcs, which have negative bulge.
@@ -293,6 +329,8 @@
         // With radius c(1 + b²)/(4b) and sweep 4 atan b, the arc length is c(1 + b²) atan(b) / b
         // for c = 100.
         EXPECT_NEAR(length, isStraight ? 100 : 100 * (1 + b * b) * std::atan(b) / b, 1e-7);
+        // place holds the middle from the check by ratio, so it is primed again.
+        place = kUntouched;
         geometry.pointOnBulgeSegmentAtDistance(kSurvey, p2, b, length / 2, place);
         // Below 1e-6, placing by distance stays on the chord, while placing by ratio in the
         // earlier check keeps the sagitta.
@@ -353,6 +391,8 @@
     // Outputs may be inputs.
     ASSERT_TRUE(geometry.circleFrom3Points(p = {1, 0}, {0, 1}, {-1, 0}, p, &radius));
     EXPECT_NEAR(radius, 1, 1e-15);
+    // p went in as (1, 0) and must come out as the centre.
+    EXPECT_NEAR(dist(p, {0, 0}), 0, 1e-14);
     geometry.bulgeArcCenter({0, 0}, p = {2, 0}, 1, p, nullptr);
     EXPECT_NEAR(dist(p, {1, 0}), 0, 1e-15);
     // Twice the triangle's area decides: a half circle over 1e-3 is too small for a bulge.
@@ -367,14 +407,22 @@
     const double quarter = std::tan(kPi / 8);
     ASSERT_TRUE(geometry.densifyArc3d({1, 0, 10}, {0, 1, 16}, quarter, -0.5, points, heights));
     ASSERT_EQ(points.size(), 5);
+    ASSERT_EQ(heights.size(), 5);
+    // What the lists held before the call stays in front.
+    EXPECT_EQ(points[0], Point2DF(9, 9));
+    EXPECT_EQ(heights[0], 9);
     for (int k = 0; k <= 3; ++k) {
         EXPECT_NEAR(dist(points[1 + k], Arc{{}, 1, 0, kPi / 2}.at(k / 3.0)), 0, 1e-14);
         EXPECT_DOUBLE_EQ(heights[1 + k], 10 + 2 * k);
     }
+    // Refused calls must leave both lists exactly as they are.
+    const IcommonFunc::Points pointsBefore = points;
+    const IcommonFunc::Values heightsBefore = heights;
     for (const double step : {0.0, kNan, 1e-300, 1e-7, 2.0})
         EXPECT_FALSE(geometry.densifyArc3d({1, 0, 0}, {0, 1, 0}, quarter, step, points, heights));
     EXPECT_FALSE(geometry.densifyArc3d({1, 0, 0}, {0, 1, 0}, 1e-6, 1e-7, points, heights));
-    EXPECT_EQ(points.size(), 5);
+    EXPECT_EQ(points, pointsBefore);
+    EXPECT_EQ(heights, heightsBefore);
 }
 
 }  // namespace
